Each title of the main menu is described twice. Its text stands in one list, and the corners of its box stand under a bare number in `MenuBoxCorners`, where the sixth title is not named at all and falls under `default`. A title added or moved in one place but not the other gets the wrong box, and the compiler accepts it.

Please state a title's text and its box position together, and make the build fail when the number of titles does not match the slots in `menu_boxes`. The screen, the corners and the results for other title numbers must stay as they are.

The bar is currently described by three things that have to agree by hand: the constant `kTitles`, which is 6, the array `kTitle` with the six texts, and the switch in `MenuBoxCorners`, which gives each box its offsets by title number. Only the first two are connected, because `kTitles` is the array's size. Nothing connects the texts to the switch.

The connection the compiler does check is also weak. A seventh text without a higher count does not compile, which is good. A higher count without a seventh text does compile, and the last element becomes an empty `string_view`, so the bar gets a prompt of no width. If both are raised and the switch is forgotten, title 7 reaches `default` and opens with the corners of " Архив ". None of these slips produces a message.

Order is the other risk. If two texts are swapped in `kTitle`, the bar shows them swapped, but cases 1 to 5 keep their old offsets, so each box hangs under the wrong title. To see that " Индекс " belongs to `x + 29` and `x_max - 27`, a reader has to count the entries of the array and then find `case 3`.

The cure is to make one record per title: the text, the left offset from `X_MIN`, the bottom offset from `Y_MIN` and the right offset counted back from `X_MAX`. I call the record `TitleSpec` and let `kTitles` be the array of these records. The count is then `std::size(kTitles)`, so nobody types it. `MenuBoxCorners` becomes a lookup followed by one line of arithmetic, and moving a title moves its box offsets with it.

I considered keeping the switch and only adding a `case 6`. That would name the last title, but the text and the offsets would still be in separate places, and an unknown number would need an answer of its own. A second array of corners parallel to `kTitle` has the same weakness as the switch, since the two are still matched only by position. A single array of records is the smallest form in which the mismatch cannot be written.

The left offsets could perhaps be derived from the title columns, because the first four boxes start one column left of their title. The last two do not follow that rule: with `X_MIN` 0 the fifth title starts at column 54 and its box at 50, while the sixth starts at 66 and its box at 58. A formula would need exceptions for a third of the table, so I store the offsets and put this observation in the comment above them.

One more agreement sits outside these constants. `OpenBox` indexes `menu_boxes` with the title number, and that array in `FeatureHooks` has seven elements, with index 0 unused. A seventh title would index one past its end, which is undefined behaviour rather than an empty slot. A `static_assert` in `OpenBox` that compares the array's size with `std::size(kTitles) + 1` turns this into a build error at the place where the index is used. It needs `std::tuple_size_v`, hence the `<tuple>` header, and `std::size` brings in `<iterator>`.

The screen geometry is scattered in the same way. `MenuBoxCorners` reads `Y_MIN` twice, `BarPrompts` reads `Y_MIN` and `X_MIN` for itself, and `MENUMAIN` reads all three variables for the frame. I gather them in a small struct, `ScreenBounds`, with a static `Read`, the same shape that `dialog::Layout` already has. `BarPrompts` then takes the bounds instead of the context and becomes a plain function of the table and the geometry. The local helper `Var` does exactly what `dialog::IntVar` does, a `static_cast<int>` of `NumberVar`, so it can go.

Reading the variables together needs some care, because `NumberVar` throws `EvalError` for a missing name, and the first missing name is the one reported. `MenuBoxCorners` reads `Y_MIN`, then `X_MIN`, then `X_MAX`. A braced initialiser evaluates its elements from left to right, so `Read` keeps that order. In `MENUMAIN` the order of the `BOXTENJ` arguments after `Y_MIN` is unspecified today, so a fixed order there takes nothing away. The read also stays after `con.SetColor(cmenu)`, where the first one is now. `BarPrompts` will use the bounds read before `BOXTENJ` draws, and since `BOXTENJ` is a drawing primitive, it has no reason to change them.

Two bare numbers in the frame deserve names as part of this. The frame runs from `X_MIN + 5` to `X_MAX - 5` and ends at `Y_MIN + 2`, and every box also starts at `Y_MIN + 2`. That second 2 is not a coincidence: the boxes hang from the frame's bottom row. With `kBarInset` and `kBarDepth` the frame and the boxes share one constant, so they cannot drift apart.

Take `Y_MIN` 0, `X_MIN` 0 and `X_MAX` 79. For title 3 the present switch returns top 2, left 29, bottom 8 and right 79 - 27 = 52. The new code takes `kTitles[2]`, whose offsets are 29, 8 and 27, and returns the same four numbers. The bar's first two prompts stay on row 1 at columns 7 and 17, because the column still grows by the text's size plus `kGap`.

The awkward input is a number that is not on the bar. Today `MenuBoxCorners(ctx, 0)` and `MenuBoxCorners(ctx, 9)` both fall into `default` and return 2, 58, 7, 73, the corners of the sixth title. The function is declared in the header, so another caller could rely on that, and a plain `kTitles[title - 1]` would read outside the array. `std::clamp` would be wrong too, because it would turn 0 into title 1. I therefore test the range and use the last record for anything outside it, which keeps the present answer. `LEVEL1` is a different case: `MENUMAIN` already clamps it to 1..6, and it will clamp to the computed count, which is 6 as well.

Callers should notice nothing. The journal and the function table call `MENUMAIN` with a context and wrap its text in a `Value`, and neither the signature nor the return value changes. The declaration of `MenuBoxCorners` also stays, and it still reads the geometry afresh on each call, so a caller gets corners for the variables as they are at that moment.

A test should pin the four corners of all six titles at the 80-column geometry, since a mistyped offset is the most likely slip in moving the numbers. It should repeat one title with shifted bounds: with `Y_MIN` 1, `X_MIN` 2 and `X_MAX` 77, title 1 must give 3, 8, 13, 24, which shows that each offset is applied to the right variable. A call with 0 should give the sixth title's corners. The match with `menu_boxes` needs no run-time test, because the build itself checks it.

@@ -3,10 +3,13 @@
  * image back and wait again until the bar answers 0. Two screen images nest here: the journal's,
  * held by a scope object for the whole call, and the bar's, taken anew for each title chosen.
  * LEVEL tells the hot keys how many menu levels they have to close.
+ * kTitles holds each title's text together with the place of its box.
  */
 #include "ui/menu/main_menu.h"
 
 #include <algorithm>
+#include <iterator>
+#include <tuple>
 #include <vector>
 
 #include "runtime/platform/cp866.h"
@@ -19,16 +22,42 @@
 namespace velt {
 namespace {
 
-constexpr int kTitles = 6;
-constexpr std::string_view kTitle[kTitles] = {" Учет "_cp,   " Словарь "_cp, " Индекс "_cp,
-                                              " Печать "_cp, " Сервис "_cp,  " Архив "_cp};
+// One title of the bar and the place of its box: `left` counts from X_MIN, `bottom` from Y_MIN and
+// `right` back from X_MAX.
+struct TitleSpec {
+  std::string_view text;
+  int left, bottom, right;
+};
+
+// In the order of the bar: title n is kTitles[n - 1] and its box is slot n of menu_boxes. The first
+// four boxes start one column left of their title. The last two start further left and end at
+// columns 72 and 73 (X_MAX 79), short of the bar's right edge at 74.
+constexpr TitleSpec kTitles[] = {
+    {" Учет "_cp, 6, 12, 53},
+    {" Словарь "_cp, 16, 6, 42},
+    {" Индекс "_cp, 29, 8, 27},
+    {" Печать "_cp, 41, 10, 15},
+    {" Сервис "_cp, 50, 13, 7},
+    {" Архив "_cp, 58, 7, 6},
+};
+constexpr int kTitleCount = static_cast<int>(std::size(kTitles));
 // The first title's column from X_MIN, and the blanks between two titles.
 constexpr int kFirstColumn = 7;
 constexpr int kGap = 4;
 
-int Var(Context& ctx, std::string_view name) {
-  return static_cast<int>(dialog::NumberVar(ctx, name));
-}
+// The bar's frame stands kBarInset columns in from X_MIN and X_MAX, and its bottom row is kBarDepth
+// below Y_MIN. The boxes hang from that bottom row.
+constexpr int kBarInset = 5;
+constexpr int kBarDepth = 2;
+
+// The screen geometry that the bar, its titles and the boxes are placed by.
+struct ScreenBounds {
+  int y_min, x_min, x_max;
+  static ScreenBounds Read(Context& ctx) {
+    return {dialog::IntVar(ctx, "Y_MIN"), dialog::IntVar(ctx, "X_MIN"),
+            dialog::IntVar(ctx, "X_MAX")};
+  }
+};
 
 // The journal's screen and colour, put back when the menu closes.
 class JournalScreen {
@@ -50,20 +79,23 @@
   std::string image_;
 };
 
-std::vector<MenuItem> BarPrompts(Context& ctx) {
+std::vector<MenuItem> BarPrompts(const ScreenBounds& s) {
   std::vector<MenuItem> items;
-  const int row = Var(ctx, "Y_MIN") + 1;
-  int col = Var(ctx, "X_MIN") + kFirstColumn;
-  for (std::string_view t : kTitle) {
-    items.push_back({row, col, std::string(t), {}});
+  const int row = s.y_min + 1;
+  int col = s.x_min + kFirstColumn;
+  for (const TitleSpec& t : kTitles) {
+    items.push_back({row, col, std::string(t.text), {}});
     // A title takes one byte per column, so with X_MIN 0 the first starts at 7 and the second at 7
     // + 6 + 4 = 17.
-    col += static_cast<int>(t.size()) + kGap;
+    col += static_cast<int>(t.text.size()) + kGap;
   }
   return items;
 }
 
 void OpenBox(Context& ctx, int title) {
+  // Slot 0 is unused, hence the one slot more than there are titles.
+  static_assert(std::tuple_size_v<decltype(FeatureHooks::menu_boxes)> == std::size(kTitles) + 1,
+                "menu_boxes must have one slot for each title of the bar");
   const MenuBoxFn box = Hooks(ctx).menu_boxes[static_cast<std::size_t>(title)];
   if (!box) {
     NotInThisVersion(ctx);
@@ -76,24 +108,13 @@
 }  // namespace
 
 BoxCorners MenuBoxCorners(Context& ctx, int title) {
+  const ScreenBounds s = ScreenBounds::Read(ctx);
+  // A number that is not on the bar gives the last title's corners.
+  const bool on_bar = title >= 1 && title <= kTitleCount;
+  const TitleSpec& t = kTitles[(on_bar ? title : kTitleCount) - 1];
   // The right edge is measured from X_MAX, the left from X_MIN: with 0 and 79, title 1 spans
   // columns 6 to 79 - 53 = 26.
-  const int y = Var(ctx, "Y_MIN") + 2, x = Var(ctx, "X_MIN"), x_max = Var(ctx, "X_MAX");
-  const int y_min = Var(ctx, "Y_MIN");
-  switch (title) {
-    case 1:
-      return {y, x + 6, y_min + 12, x_max - 53};
-    case 2:
-      return {y, x + 16, y_min + 6, x_max - 42};
-    case 3:
-      return {y, x + 29, y_min + 8, x_max - 27};
-    case 4:
-      return {y, x + 41, y_min + 10, x_max - 15};
-    case 5:
-      return {y, x + 50, y_min + 13, x_max - 7};
-    default:
-      return {y, x + 58, y_min + 7, x_max - 6};
-  }
+  return {s.y_min + kBarDepth, s.x_min + t.left, s.y_min + t.bottom, s.x_max - t.right};
 }
 
 std::string MENUMAIN(Context& ctx) {
@@ -103,11 +124,11 @@
   JournalScreen journal(ctx);
   const std::string cmenu = dialog::TextVar(ctx, "CMENU");
   con.SetColor(cmenu);
-  const int y_min = Var(ctx, "Y_MIN");
-  BOXTENJ(ctx, y_min, Var(ctx, "X_MIN") + 5, y_min + 2, Var(ctx, "X_MAX") - 5,
+  const ScreenBounds s = ScreenBounds::Read(ctx);
+  BOXTENJ(ctx, s.y_min, s.x_min + kBarInset, s.y_min + kBarDepth, s.x_max - kBarInset,
           dialog::TextVar(ctx, "TBOX"));
-  const std::vector<MenuItem> prompts = BarPrompts(ctx);
-  int title = std::clamp(Var(ctx, "LEVEL1"), 1, kTitles);
+  const std::vector<MenuItem> prompts = BarPrompts(s);
+  int title = std::clamp(dialog::IntVar(ctx, "LEVEL1"), 1, kTitleCount);
   for (;;) {
     con.SetColor(cmenu);
     // Reset on each pass, because an opened DropDown leaves LEVEL at 2 and a hot key at the bar
